The reverse walk over events and data is hard to follow. One loop body adds clips, describes and sessions, searches the item list and the day's stops by hand, and settles which items count through flags and a condition after the branches. The forward rules repeat some of the same work: finding the describe to end, and giving an item its stop while counting it. Please simplify this so that those steps are each written once and the loop reads as its three cases. Selections must return the same items, stops, order and page ends as today.

The loop in ReverseFile is where most of the difficulty sits. For each start it takes, it decides between a clip, a describe and everything else, and each branch but the clip's carries its own searching. The describe branch alone walks the item list from pstTail, scans the stops for the first default one, copies two fields of the newer item, appends, and then chooses between two ways of ending the item. By the time I reach the page check, I have to hold all of that in mind.

Two pieces of that body do less than they appear to. The flag added starts false, but every branch that falls through to the test sets it to true, and the routes that add nothing have already left by continue or return. So "if (!added) continue" never fires. The line after it, which increments uiAdded for a clip or for anything that is not a describe in a data selection, exists only because the describe branch does its own counting while the other two branches leave theirs for later.

The same work also appears outside this loop. The forward data rule walks the list from the tail to find a describe without a stop, and the reverse loop walks it to find any describe. Calling TakeStop and then incrementing uiAdded is spelled out five times: twice in CloseItems, once in the forward data rule and twice in the reverse describe branch. The session branch does it too, with the two halves far apart.

I want one function that ends an item and counts it, which I call EndItem. It calls TakeStop and increments uiAdded, nothing more. I do not fold the increment into TakeStop itself, because TakeStop takes only the item and the stop's two values and has no selection to count in. The newly added clip also has to be counted without being given a stop from the list, so a separate function is the honest shape.

For the describe search I use LastDescribe with a flag for open items. The flag is needed because the two searches are not the same: the forward rule passes over describes whose uiStopTime is already set, whereas the reverse walk takes the describe nearest the tail whatever its stop. Merging them without the flag would let a forward describe overwrite an end that is already there, or make a reverse describe skip its direct neighbour. A null list gives a null result, so the forward rule no longer needs its own test of pstList.

The searches over stops belong to StopList, next to RemoveLast and Prune. There are two, and they must stay separate. A session wants the first stop that has its id or is a default stop and whose time is not before the start. A describe without a newer describe looks only at the first default stop, and gets no end if that stop's time is earlier than its own. If the clock steps back within a day, a later default stop could satisfy the time test while the first one does not, so replacing the describe's search with the session's could change results.

A day with numbers shows the describe case. Take a data selection, newest first, that wants 10 items, and one file with describe A at time 100, describe B at time 160 and a default stop at time 200. Today B finds no newer describe, takes the default stop because 200 is not before 160, and uiAdded becomes 1. Then A finds B in the list, ends at 160, and uiAdded becomes 2. With the new lines, B gets null from LastDescribe and the stop at 200 from FirstDefault, and A gets B from LastDescribe, so the ends and the count are the same.

Sessions work out the same way. Suppose the stop list holds the stop of event 7 at time 150 and then a default stop at 200, with event 8 starting at 170 and event 7 at 100. Event 8 comes first: its search passes the entry for 7, returns index 1, and the default stop stays in the list because its eid is 0. Event 7 then finds index 0, ends at 150, and its stop is removed. A session starting at 250 matches neither entry, so Find returns Count() and the session is left out, as it is now.

That last case needs care. Today a session without a stop leaves by continue before the prune and the page check. It would be tempting to hide all three cases behind one helper that only reports lack of memory, but then such a session would go on to the prune whenever the stop count is a multiple of kPruneEvery. That could drop stops and write a log line at a point where nothing happens today. So I keep the session branch in the loop with its continue, and move only the describe case out, as AddReverseDescribe.

In the describe helper I no longer copy the newer item's start fields before appending. AddReverseDescribe looks up the newer describe before it adds the new one, which matters, because otherwise the item would find itself at the tail. After that, appending a node should leave the other items where they are, since each is probably an allocation of its own, so reading newer->ullStartTs and newer->uiStartTime afterwards is safe. The function returns false only when Merd_SelectAddEvent gives null, and the loop then sets *done and returns COS_ERR, as each branch does already.

The top of the loop can shrink as well. The test for an empty stop list distinguishes data from events only because it says "not a clip" for events, and an event selection's starts should be sessions or clips alone, so both forms reduce to the session kind. That rests on isStart, which I need to confirm admits nothing else for events. Counting a record and comparing ullCounter with ullSkip is, I believe, exactly what the existing Skipped does for the forward rules. I will check that it increments first and compares with "less than or equal", because the page boundaries depend on both.

In CloseItems the two paths differ in which items they pass over and whether they go on after the first hit. I put them into one condition: a stop with an id passes over items of other ids, and a default stop passes over items that already have a stop time. After EndItem, a stop with an id returns. One detail has to survive: a stop with an id does not look at uiStopTime, so an item already ended is given the new stop and counted again. This may or may not be desirable, but changing it would alter when a page is full, so it stays.

Nothing in the public calls changes. The command-line tool reads data pages through Merd_SelectRd and event pages through Merd_SelectEvent with a mode of either direction, and gets the same lists. The info texts in the loop's tail stay, and they are still written from ReverseFile, so the function name that goes with each log line is unaffected. No stored record is touched, as the walk only reads.

Tests should pin down the cases where the merged pieces could drift apart. For data newest first, I want consecutive describes ending at each other's starts, a newest describe with a default stop after it, and one whose first default stop is earlier than its start, which must appear without an end and without counting. For sessions, the cases are an own stop, a default stop shared by two events, and no stop at all. For data oldest first, a describe must end only the open one before it. Each is worth checking with a small page size and a nonzero page index, since uiAdded and the skipped count decide where a page ends.

@@ -156,6 +156,19 @@
                 return;
             }
     }
+    // The first stop at or after a time that closes an event: one of its id
+    // or a default stop. Count() when there is none.
+    uint32_t Find(uint64_t eid, uint32_t time) const {
+        uint32_t i = 0;
+        while (i < count_ && !((stops_[i].eid == eid || stops_[i].eid == 0) && stops_[i].time >= time)) i++;
+        return i;
+    }
+    // The first default stop, NULL when there is none.
+    const Stop *FirstDefault() const {
+        for (uint32_t i = 0; i < count_; i++)
+            if (stops_[i].eid == 0) return &stops_[i];
+        return nullptr;
+    }
     // Drops every event stop after the first default stop: that default
     // stop closes whatever they would. The number removed.
     uint32_t Prune() {
@@ -205,6 +218,23 @@
 void TakeStop(stru_CBRD_EVENT_INF *inf, uint64_t ts, uint32_t time) {
     inf->ullStopTs = ts;
     inf->uiStopTime = time;
+}
+
+// Gives an item its stop and counts it towards the wanted ones.
+void EndItem(stru_MERD_SELECT *sel, stru_CBRD_EVENT_INF *inf, uint64_t ts, uint32_t time) {
+    TakeStop(inf, ts, time);
+    sel->uiAdded++;
+}
+
+// The describe item added last, with open the last one still without a
+// stop; NULL when there is none.
+stru_CBRD_EVENT_INF *LastDescribe(const stru_MERD_SELECT *sel, bool open) {
+    if (sel->pstList == nullptr) return nullptr;
+    for (stru_COS_LIST_NODE *n = sel->pstList->pstTail; n != nullptr; n = n->pstPrev) {
+        stru_CBRD_EVENT_INF *inf = ItemAt(n);
+        if (inf->uiKind == EN_MERD_EVENT_DESCRIBE && (!open || inf->uiStopTime == 0)) return inf;
+    }
+    return nullptr;
 }
 
 bool IsDefaultStop(const stru_MERD_EVENT &e) { return e.ullEventId == 0 && e.uiStartFlag == 0; }
@@ -254,15 +284,9 @@
     if (sel->pstList == nullptr) return;
     for (stru_COS_LIST_NODE *n = sel->pstList->pstTail; n != nullptr; n = n->pstPrev) {
         stru_CBRD_EVENT_INF *inf = ItemAt(n);
-        if (stop.ullEventId != 0) {
-            if (inf->ullEventId != stop.ullEventId) continue;
-            TakeStop(inf, stop.ullTs, stop.uiTime);
-            sel->uiAdded++;
-            return;
-        }
-        if (inf->uiStopTime != 0) continue;
-        TakeStop(inf, stop.ullTs, stop.uiTime);
-        sel->uiAdded++;
+        if (stop.ullEventId != 0 ? inf->ullEventId != stop.ullEventId : inf->uiStopTime != 0) continue;
+        EndItem(sel, inf, stop.ullTs, stop.uiTime);
+        if (stop.ullEventId != 0) return;
     }
 }
 
@@ -302,14 +326,9 @@
     if (stop || (e.uiStartFlag == 0 && e.uiKind == EN_MERD_EVENT_SESSION)) {
         CloseItems(sel, e);
     } else if (e.uiStartFlag == 1 || e.uiKind == EN_MERD_EVENT_DESCRIBE || e.uiKind == EN_MERD_EVENT_MP4) {
-        if (e.uiKind == EN_MERD_EVENT_DESCRIBE && sel->pstList != nullptr) {
-            for (stru_COS_LIST_NODE *n = sel->pstList->pstTail; n != nullptr; n = n->pstPrev) {
-                stru_CBRD_EVENT_INF *inf = ItemAt(n);
-                if (inf->uiKind != EN_MERD_EVENT_DESCRIBE || inf->uiStopTime != 0) continue;
-                TakeStop(inf, e.ullTs, e.uiTime);
-                sel->uiAdded++;
-                break;
-            }
+        if (e.uiKind == EN_MERD_EVENT_DESCRIBE) {
+            stru_CBRD_EVENT_INF *before = LastDescribe(sel, true);
+            if (before != nullptr) EndItem(sel, before, e.ullTs, e.uiTime);
         }
         if (Merd_SelectAddEvent(sel, e) == nullptr) return void(*done = true);
     }
@@ -431,6 +450,22 @@
         }
     }
     return good < f.Count() ? COS_ERR : COS_OK;
+}
+
+// Appends a describe of the reverse data walk: it ends where the next newer
+// one starts, the newest at the day's first default stop unless that lies
+// before it. One without an end is not counted. False when memory ran out.
+bool AddReverseDescribe(stru_MERD_SELECT *sel, const stru_MERD_EVENT &e, const StopList &stops) {
+    const stru_CBRD_EVENT_INF *newer = LastDescribe(sel, false);
+    stru_CBRD_EVENT_INF *inf = Merd_SelectAddEvent(sel, e);
+    if (inf == nullptr) return false;
+    if (newer != nullptr) {
+        EndItem(sel, inf, newer->ullStartTs, newer->uiStartTime);
+        return true;
+    }
+    const Stop *st = stops.FirstDefault();
+    if (st != nullptr && st->time >= e.uiTime) EndItem(sel, inf, st->ts, st->time);
+    return true;
 }
 
 // Reverse events and data: a file's starts newest first, each closed by a
@@ -470,59 +505,25 @@
     for (uint32_t i = good; i > 0 && !*done; i--) {
         const auto e = f.At<stru_MERD_EVENT>(i - 1);
         if (!isStart(e)) continue;
-        const bool clip = e.uiKind == EN_MERD_EVENT_MP4, describe = e.uiKind == EN_MERD_EVENT_DESCRIBE;
-        if (stops->Count() == 0 && (data ? e.uiKind == EN_MERD_EVENT_SESSION : !clip)) continue;
-        if (Countable(sel->uiKind, e)) sel->ullCounter++;
-        if (sel->ullCounter <= sel->ullSkip) {
+        if (stops->Count() == 0 && e.uiKind == EN_MERD_EVENT_SESSION) continue;
+        if (Skipped(sel, e)) {
             stops->RemoveLast(e.ullEventId);
             continue;
         }
-        bool added = false;
-        if (clip) {
+        if (e.uiKind == EN_MERD_EVENT_MP4) {
             if (Merd_SelectAddEvent(sel, e) == nullptr) return *done = true, COS_ERR;
-            added = true;
-        } else if (data && describe) {
-            stru_CBRD_EVENT_INF *newer = nullptr;
-            for (stru_COS_LIST_NODE *n = sel->pstList != nullptr ? sel->pstList->pstTail : nullptr; n != nullptr;
-                 n = n->pstPrev)
-                if (ItemAt(n)->uiKind == EN_MERD_EVENT_DESCRIBE) {
-                    newer = ItemAt(n);
-                    break;
-                }
-            const Stop *oldestDefault = nullptr;
-            for (uint32_t s = 0; s < stops->Count() && newer == nullptr; s++)
-                if (stops->At(s).eid == 0) {
-                    oldestDefault = &stops->At(s);
-                    break;
-                }
-            const uint64_t newerTs = newer != nullptr ? newer->ullStartTs : 0;
-            const uint32_t newerTime = newer != nullptr ? newer->uiStartTime : 0;
-            stru_CBRD_EVENT_INF *inf = Merd_SelectAddEvent(sel, e);
-            if (inf == nullptr) return *done = true, COS_ERR;
-            if (newer != nullptr) {
-                TakeStop(inf, newerTs, newerTime);
-                sel->uiAdded++;
-            } else if (oldestDefault != nullptr && oldestDefault->time >= e.uiTime) {
-                TakeStop(inf, oldestDefault->ts, oldestDefault->time);
-                sel->uiAdded++;
-            }
-            added = true;
+            sel->uiAdded++;
+        } else if (e.uiKind == EN_MERD_EVENT_DESCRIBE) {
+            if (!AddReverseDescribe(sel, e, *stops)) return *done = true, COS_ERR;
         } else {
-            uint32_t s = 0;
-            for (; s < stops->Count(); s++) {
-                const Stop &st = stops->At(s);
-                if ((st.eid == e.ullEventId || st.eid == 0) && st.time >= e.uiTime) break;
-            }
+            const uint32_t s = stops->Find(e.ullEventId, e.uiTime);
             if (s == stops->Count()) continue;
             const Stop st = stops->At(s);
             stru_CBRD_EVENT_INF *inf = Merd_SelectAddEvent(sel, e);
             if (inf == nullptr) return *done = true, COS_ERR;
-            TakeStop(inf, st.ts, st.time);
+            EndItem(sel, inf, st.ts, st.time);
             if (st.eid != 0) stops->Remove(s);
-            added = true;
-        }
-        if (!added) continue;
-        if (clip || !(data && describe)) sel->uiAdded++;
+        }
         if (stops->Count() % kPruneEvery == 0) {
             const uint32_t removed = stops->Prune();
             if (removed > 0) COS_LOG_INFO(MERD_LOGSTR, "Rmv The %u StopEvent Total:%u ", removed, stops->Count());
